The conversion benchmark gives one figure per converter, taken over texts of 80 to 500 bytes that mix kanji, hiragana, katakana and alphanumerics. A slowdown in a single script is diluted in that average, and so is a change in the fixed cost of a call, which weighs most on short texts. Please make both converters also report each of the four scripts alone, and short and long mixed texts separately. The two existing results should keep their names and measure the same texts as now, so that earlier figures stay comparable. Preparing the texts should not count towards the measured time.

The file measures two converters over one set of texts. `makeEpgTexts` takes no parameter: it draws a length with `80 + random() % 421` and then draws runs with `random() % 10`, where 0 to 3 mean kanji, 4 to 6 hiragana, 7 katakana, and 8 or 9 alphanumerics. Both benchmarks loop over the result of `epgTexts()`, so each converter yields a single figure for that one blend.

That blend answers how fast typical programme text converts, but it does not say where the time goes. Katakana is chosen for one run in ten, so a conversion that becomes twice as slow for katakana moves the average only a little. The same figure also spans texts of 80 bytes and texts of 500 bytes, although the conversion lock and the buffer allocation are paid once per call.

The cause is that both the script choice and the length range are literals inside the generator. I therefore want a small description of a text set, `TextSet`, holding a script and the shortest and longest drawn length. The generator takes that description, and each benchmark registration names the set it measures.

The alternative that the code suggests is a numeric benchmark argument read through `state.range(0)`. I reject it for two reasons. The results would be labelled by bare numbers that someone has to look up, and registering the existing benchmarks with an argument would add a suffix to their names. `BENCHMARK_CAPTURE` gives readable suffixes such as `/Kanji` and `/Short`, and it leaves the plain registrations alone.

So the two loops move into `BM_ConvertStringJIS2UnicodeSet` and `BM_GlibcIconvEucJpToUtf16Set`, which take the set as a second parameter. `BM_ConvertStringJIS2Unicode` and `BM_GlibcIconvEucJpToUtf16` remain as one-line functions that pass `kEpgTexts`. Their names in the output are the same as today, which matters to anyone who compares against saved results.

Equal names are worth little if the texts differ, so the random sequence for the mix has to be preserved. `kEpgTexts` is `Script::Mixed` from 80 to 500, and the drawn length becomes `set.shortest + random() % (set.longest - set.shortest + 1)`, whose divisor is again 421. A draw whose remainder is 100 gives a target of 180 bytes under both forms. The seed stays 20 as well.

The same care applies to the script. For the mix, `nextScript` takes exactly one number, before the run length is drawn, and compares it with the same bounds 4, 7 and 8. A remainder of 5 selects hiragana today because it is not below 4 but is below 7, and it returns `Script::Hiragana` afterwards. A remainder of 9 falls through to alphanumerics in both versions.

A set of one script returns early from `nextScript` and draws no number for the choice. Its sequence therefore diverges from that of the mix after the first length, which is harmless, because no earlier figure exists for such a set. What matters is that each set is reproducible, and it is, since every call of the generator starts from the fixed seed.

An example shows why the separate scripts are informative. With a drawn length of 80, a kanji text needs at least 40 characters, because each is two bytes in the ARIB code and two in EUC-JP. A hiragana text with the same target needs at least 80 characters, which are one byte each in the ARIB code but two each in EUC-JP, hence at least 160 bytes for the peer. Bytes per second then mean different things for the two converters, so I say in the opening comment that characters per second is the figure to compare.

The target is a minimum and not an exact size, because a run is finished once it has started. If a kanji text stands at 78 bytes with a target of 80 and the run length is 6, it ends at 90 bytes. That is how the generator already behaves, and I keep it, but the new comments speak of drawn lengths so that `longest` is not mistaken for a hard cap.

For the length split I choose 80 to 120 bytes for short texts and 400 to 500 for long ones. Both ranges lie inside the present one and both use the mix, so length is the main thing that differs between them. If the cost of a call grows, the characters per second for `Short` should fall more than for `Long`, whereas a slower table lookup should affect both by a similar proportion.

There is a timing flaw to settle at the same time. `epgTexts()` builds its static vector on the first call, and that call sits inside `for (auto _ : state)`, so the first timed iteration includes generating all the texts. The benchmark library probably hides this by repeating with more iterations, but with many sets I do not want to rely on that. Each benchmark now builds its texts at the top of the function, before the timed loop. That makes the static accessor unnecessary, at the price of generating 64 small texts again whenever the library calls the function anew, which is untimed work.

Two side effects are worth knowing. The program goes from two benchmarks to fourteen, so a full run takes correspondingly longer. The new names also begin with the old ones, so a filter that is matched as a regular expression and gives only the old name selects the new results too. Ending the filter with `$` restores the old selection.

The benchmark is its own test here, and I would check three things by running it. The two original names must still appear without a suffix, each converter must show `Short`, `Long`, `Kanji`, `Hiragana`, `Katakana` and `Alphanumeric`, and none of the fourteen results may report an error. The last point matters because a text of one script can hold a long stretch without any change of code set, which the mix rarely produces. I expect the decoder to handle it, since the runs are the same as those in the mix, only uninterrupted.

@@ -2,6 +2,10 @@
 // of 80 to 500 bytes), beside glibc's EUC-JP converter on the same characters. Both report bytes
 // of their own input per second and characters per second; ours includes the conversion lock,
 // the buffer allocation and the decoder's serialisation, and so does the peer's allocation.
+// Beside the mix of scripts that EPG texts have, each converter is measured on short and on long
+// mixed texts, since the lock and the allocation are paid once per text, and on each script alone.
+// A kana is one byte of ARIB code and two of EUC-JP: compare the converters by characters per
+// second, not by bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -23,13 +27,42 @@
 
 enum class Mode { Kanji, Alphanumeric, Katakana };
 
-// Runs of kanji, hiragana, katakana and alphanumerics in the proportions of EPG descriptions.
-std::vector<EpgText> makeEpgTexts() {
+enum class Script { Kanji, Hiragana, Katakana, Alphanumeric, Mixed };
+
+// What the texts of one measurement hold, and the range their lengths are drawn from in bytes of
+// ARIB code.
+struct TextSet {
+  Script script;  // Mixed: all four, in the proportions of EPG descriptions
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr TextSet kEpgTexts{Script::Mixed, 80, 500};
+constexpr TextSet kShortTexts{Script::Mixed, 80, 120};
+constexpr TextSet kLongTexts{Script::Mixed, 400, 500};
+constexpr TextSet kKanjiTexts{Script::Kanji, 80, 500};
+constexpr TextSet kHiraganaTexts{Script::Hiragana, 80, 500};
+constexpr TextSet kKatakanaTexts{Script::Katakana, 80, 500};
+constexpr TextSet kAlphanumericTexts{Script::Alphanumeric, 80, 500};
+
+// The script of the next run. Only a mixed set draws a number for it.
+Script nextScript(Script script, std::mt19937& random) {
+  if (script != Script::Mixed) return script;
+  const unsigned kind = random() % 10;
+  if (kind < 4) return Script::Kanji;
+  if (kind < 7) return Script::Hiragana;
+  if (kind < 8) return Script::Katakana;
+  return Script::Alphanumeric;
+}
+
+// Runs of the set's script or scripts. The last run is finished, so a text may pass its drawn
+// length by a few bytes.
+std::vector<EpgText> makeEpgTexts(const TextSet& set) {
   std::mt19937 random(20);
   std::vector<EpgText> texts;
   for (int t = 0; t < 64; ++t) {
     EpgText text;
-    const size_t target = 80 + random() % 421;
+    const size_t target = set.shortest + random() % (set.longest - set.shortest + 1);
     Mode mode = Mode::Kanji;  // GL holds G0 (kanji); GR holds G2 (hiragana)
     auto setMode = [&](Mode wanted) {
       if (mode == wanted) return;
@@ -39,20 +72,20 @@
       mode = wanted;
     };
     while (text.arib.size() < target) {
-      const unsigned kind = random() % 10;
+      const Script script = nextScript(set.script, random);
       const unsigned run = 1 + random() % 6;
       for (unsigned i = 0; i < run; ++i) {
-        if (kind < 4) {  // level-1 kanji
+        if (script == Script::Kanji) {  // level-1 kanji
           const BYTE row = static_cast<BYTE>(0x30 + random() % 31);
           const BYTE cell = static_cast<BYTE>(0x21 + random() % 94);
           setMode(Mode::Kanji);
           text.arib.insert(text.arib.end(), {row, cell});
           text.eucJp.insert(text.eucJp.end(), {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)});
-        } else if (kind < 7) {  // hiragana through GR
+        } else if (script == Script::Hiragana) {  // through GR
           const BYTE cell = static_cast<BYTE>(0x21 + random() % 0x53);
           text.arib.push_back(static_cast<BYTE>(cell | 0x80));
           text.eucJp.insert(text.eucJp.end(), {static_cast<char>(0xA4), static_cast<char>(cell | 0x80)});
-        } else if (kind < 8) {
+        } else if (script == Script::Katakana) {
           const BYTE cell = static_cast<BYTE>(0x21 + random() % 0x56);
           setMode(Mode::Katakana);
           text.arib.push_back(cell);
@@ -72,12 +105,8 @@
   return texts;
 }
 
-const std::vector<EpgText>& epgTexts() {
-  static const std::vector<EpgText> texts = makeEpgTexts();
-  return texts;
-}
-
-void BM_ConvertStringJIS2Unicode(benchmark::State& state) {
+void BM_ConvertStringJIS2UnicodeSet(benchmark::State& state, const TextSet& set) {
+  const std::vector<EpgText> texts = makeEpgTexts(set);  // outside the timed loop
   DecoderInfo* decoder = nullptr;
   if (!CreateConversionDecoder(&decoder)) {
     state.SkipWithError("no decoder");
@@ -86,7 +115,7 @@
   size_t bytes = 0;
   size_t characters = 0;
   for (auto _ : state) {
-    for (const EpgText& text : epgTexts()) {
+    for (const EpgText& text : texts) {
       WCHAR* buffer = nullptr;
       DWORD count = 0;
       ConvertStringJIS2UnicodeWithDecoder(decoder, text.arib.data(), static_cast<DWORD>(text.arib.size()), &buffer,
@@ -102,9 +131,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(characters));
   AribCharCodeAPI_DestroyDecoder(&decoder);
 }
+
+void BM_ConvertStringJIS2Unicode(benchmark::State& state) { BM_ConvertStringJIS2UnicodeSet(state, kEpgTexts); }
 BENCHMARK(BM_ConvertStringJIS2Unicode);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Short, kShortTexts);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Long, kLongTexts);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Kanji, kKanjiTexts);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Hiragana, kHiraganaTexts);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Katakana, kKatakanaTexts);
+BENCHMARK_CAPTURE(BM_ConvertStringJIS2UnicodeSet, Alphanumeric, kAlphanumericTexts);
 
-void BM_GlibcIconvEucJpToUtf16(benchmark::State& state) {
+void BM_GlibcIconvEucJpToUtf16Set(benchmark::State& state, const TextSet& set) {
+  const std::vector<EpgText> texts = makeEpgTexts(set);  // outside the timed loop
   iconv_t converter = iconv_open("UTF-16LE", "EUC-JP");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open EUC-JP failed");
@@ -113,7 +151,7 @@
   size_t bytes = 0;
   size_t characters = 0;
   for (auto _ : state) {
-    for (const EpgText& text : epgTexts()) {
+    for (const EpgText& text : texts) {
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       char* input = const_cast<char*>(text.eucJp.data());
       size_t inputLeft = text.eucJp.size();
@@ -133,6 +171,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(characters));
   iconv_close(converter);
 }
+
+void BM_GlibcIconvEucJpToUtf16(benchmark::State& state) { BM_GlibcIconvEucJpToUtf16Set(state, kEpgTexts); }
 BENCHMARK(BM_GlibcIconvEucJpToUtf16);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Short, kShortTexts);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Long, kLongTexts);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Kanji, kKanjiTexts);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Hiragana, kHiraganaTexts);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Katakana, kKatakanaTexts);
+BENCHMARK_CAPTURE(BM_GlibcIconvEucJpToUtf16Set, Alphanumeric, kAlphanumericTexts);
 
 }  // namespace
